When the marker list's vertical scroll bar appears or disappears, the table keeps the width it had before. After enough markers are added to need the scroll bar, the right end of the rows is cut off beside it. After enough are deleted for the bar to go, an empty strip is left at the right. This lasts until something else refreshes the list. The rows should take the new visible width as soon as the scroll area changes it, without waiting for another click, resize or marker change, so that the list always looks right.

The problem starts with the order of work in updateMarkerWindowShow. It first gives the table the width of scroll_->viewport(), and only then calls reloadView with the viewport's height. The width is therefore read before the reload has settled how tall the table is, and the table's height is exactly what decides whether a vertical scroll bar is needed.

When the reload makes the table taller than the viewport, QScrollArea shows the bar and takes its space from the viewport. Nothing in the present code reacts to that. setShown, resizeEvent and a row click are the triggers that the header comment names, and none of them runs when only the viewport inside the scroll area changes size. The panel itself keeps its size, so it gets no resize event.

Take a viewport 220 wide (kWidth) and 400 high, and a style whose scroll bar takes 14 pixels. The marker list rules put rows 38 apart with 3 on top, so ten markers need 383 pixels and fit. The eleventh makes 421. Under the present lines the table is resized to 220, the reload makes it 421 high, the bar appears and the viewport becomes 206 wide. The table stays at 220, so the last 14 pixels of each row are clipped. With the new lines, the viewport's resize leads to a second fit, and the table ends up 206 wide.

The reverse case fails in the same way. With eleven markers and a table already fitted to 206, deleting one brings the height back to fitting. The present lines read 206 while the bar is still there, the bar then goes, and the viewport returns to 220 with a 14-pixel strip beside the rows. With the new lines, the handler sees 206 against 220 and fits the table again.

The obvious fix is to read the viewport's width again straight after reloadView and repeat the pass if it has changed. I don't trust that, because QAbstractScrollArea shows or hides its bars through a queued call after the range changes. Right after the reload the viewport still has its old width, so the second reading would normally find no difference and the bug would remain.

Another option is to predict the bar from the marker count and subtract its width. The height is easy to predict, but the space a bar takes depends on the style: some styles draw it over the content and take nothing, and others add spacing. I would be copying QScrollArea's layout arithmetic and getting it wrong on some platform. The viewport's actual size is the only reliable answer, so I want to react when it changes.

An event filter on the viewport does that. Overriding eventFilter in MarkerViewController would mean changing its class declaration, so I use a small QObject subclass local to this source file, which takes a std::function and calls it on QEvent::Resize. It has no signals or slots and so needs no Q_OBJECT. Its parent is the viewport, so the two go together. It passes the event on through QObject::eventFilter, so the scroll area still handles the resize itself.

The handler calls updateMarkerWindowShow only when the table's width differs from the viewport's. This check keeps the work bounded. After a fit the two widths are equal, so a further resize event at that width does nothing. The table's height follows the marker count and the viewport's height, not the width, so the second fit cannot make the bar come and go in a loop. The check also avoids an extra reload when only the window's height changes. In that case the explicit call at the end of resizeEvent is still needed, and I keep it and say why there.

The sliding behaviour is unaffected. resizeEvent gives the scroll area a constant kWidth and only moves it, so the viewport does not change width during a slide. The comment in updateMarkerWindowShow, however, says that the table keeps the panel's full width, which is wrong once a bar takes space, so it should speak of the viewport's width instead. The header comment also has to name the new route into updateMarkerWindowShow. A panel first shown along with its window probably benefits as well, since its viewport may get its real size only after the panel's own resizeEvent.

A test should show the panel in a visible window, under a style whose scroll bar takes space. It should add markers past the viewport's height, call updateMarkerWindowShow, process events, and check that tableView().width() equals scrollView().viewport()->width(). Then it should remove markers until the bar goes and check the same equality. Processing events is essential, because the bar's layout is queued. A check that the viewport really became narrower in the first half keeps the test from passing under a style with overlay bars.

@@ -1,15 +1,20 @@
 /*
  * Runs the marker panel: it owns a scroll area wrapping a MarkerTableView and animates its own
  * fixed width to slide in and out. setShown and resizeEvent both end in updateMarkerWindowShow,
- * which sizes the table to the viewport and reloads it. A row click reaches selectRow through the
- * table's rowClicked, updates the engine's selection and reloads again so the highlight follows.
+ * which sizes the table to the viewport and reloads it. The viewport also changes width without
+ * the panel being resized, when the vertical scroll bar comes or goes; a ResizeWatcher on it then
+ * leads to updateMarkerWindowShow too. A row click reaches selectRow through the table's
+ * rowClicked, updates the engine's selection and reloads again so the highlight follows.
  */
 #include "panels/MarkerViewController.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/UserEvent.h"
 #include "engine/WaveEditViewController.h"
@@ -20,6 +25,29 @@
 namespace wavomer::app {
 
 using palette::grey;
+
+namespace {
+
+// Calls a handler at every resize event of the watched widget, which has its new size by then.
+// The watcher is a child of that widget, so the two go together.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        // The event goes on to the widget and to the scroll area's own handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 MarkerViewController::MarkerViewController(WaveEditViewController& engine, QWidget* parent)
     : QWidget(parent), engine_(engine) {
@@ -33,6 +61,12 @@
     table_ = new MarkerTableView(engine_, scroll_);
     scroll_->setWidget(table_);
     table_->setAutoFillBackground(false);
+    // The scroll area shows or hides its vertical bar some time after a reload changed the table's
+    // height, and resizes the viewport then. The table is fitted again only when its width no
+    // longer matches, so a fit does not lead to another one.
+    new ResizeWatcher(scroll_->viewport(), [this] {
+        if (table_->width() != scroll_->viewport()->width()) updateMarkerWindowShow();
+    });
     // Clicks from any row arrive here through the table's forwarded signal.
     connect(table_, &MarkerTableView::rowClicked, this, &MarkerViewController::selectRow);
     animation_.setDuration(160);
@@ -67,7 +101,10 @@
 }
 
 void MarkerViewController::updateMarkerWindowShow() {
-    // The table keeps the panel's full width while the panel slides, so rows do not reflow.
+    // The table is as wide as the viewport, which leaves out a scroll bar that takes space. The
+    // viewport keeps its width while the panel slides, so rows do not reflow.
+    // The reload may change whether the bar is needed; the viewport's watcher comes back here
+    // once the scroll area has given the viewport its new width.
     table_->resize(scroll_->viewport()->width(), table_->height());
     table_->reloadView(scroll_->viewport()->height());
 }
@@ -76,6 +113,7 @@
     QWidget::resizeEvent(event);
     // The list is anchored at the right edge: while the panel widens it slides in.
     scroll_->setGeometry(width() - kWidth, 0, kWidth, height());
+    // The viewport's watcher acts on a changed width only; a new height needs this call.
     updateMarkerWindowShow();
 }
 
